When a navigation started from the shell fails with an exception, the user learns nothing useful. A click on a sidebar tile, a bottom bar entry or a point-of-sale button discards the failure together with the result of goAsked(). The back action and the move to the sign-in screen after a logout let the exception escape into their callers. In each of these cases the user should see a short error message in the interface language, naming the module where the location belongs to one. The log should record the path and the reason, and the exception should go no further.

The shell starts navigation in six places. Four of them are click handlers that call m_router.goAsked(): the docked round button, the sidebar's point-of-sale button, the sidebar tiles and the bottom bar items. The other two call go() directly: handleBack when the current path is not the dashboard, and the answer handler of confirmLogout when the router is not yet at the sign-in path. None of the six does anything about a failure.

The four clicks hide a failure completely. goAsked() returns a QCoro::Task<bool>, and a coroutine that throws stores the exception in its task until someone awaits it. The handlers drop the task at the end of the statement, so the stored exception disappears with it. The user clicks, nothing happens, and no log line explains why.

The two go() calls have the opposite problem. go() returns void, so an exception raised while it builds the page comes straight out of the call. From handleBack it passes to whoever asked for the back action, and in veltano_app.cpp that is the application object. From confirmLogout it leaves a slot connected to VConfirmDialog::answered, and Qt does not support exceptions that travel through a signal emission.

Such a failure is plausible. A leave check is a coroutine supplied by a page, and it may save or query something before it answers. Opening a location also runs a screen's builder, which probably reads the database in some modules, and the database layer reports its errors with DatabaseException. I expect the router to pass these exceptions on, since nothing in its interface promises to absorb them.

For the clicks I want a small coroutine, openAsked, which awaits goAsked() inside a try block and reports whatever it catches. Awaiting is the only way to get the stored exception back. A try block around the present, unawaited call would catch nothing, because the call itself returns normally. The direct calls get a plain function, openNow, with the same catch around go(). Both end in one reporting function, so the wording and the log format cannot drift apart.

Timing should not change for a click that works. QCoro tasks start eagerly, so goAsked() still runs inside the click, and awaiting a task that has already finished does not suspend. A bottom bar click with no leave check in the way therefore still has navigated by the time the handler returns. When a check does suspend, openAsked suspends with it and resumes once the answer is in.

Lifetime needs care, because the shell may be gone when the failure arrives. A leave check can wait for the user, and go() can replace the whole stack. For that reason openAsked and openNow take the asking widget as a QPointer, and openAsked takes the path by value, so that both live in the coroutine frame. The router is used only to start the call and not after a suspension. If the widget no longer exists, the failure is logged and no toast is attempted.

A goAsked() result of false is not an error. It means that a page refused to be left, or that another check was already asking, and the user knows about the first case because the user gave the answer. openAsked ignores the boolean as the handlers do today, so a refusal produces neither a toast nor a log line.

The message should say what failed, since several clicks may follow each other and a toast lasts only a moment. AppModules::ownerOf(path) gives the module of a location, and its english and arabic labels are the words the sidebar tiles carry. With them the toast can name the module in the interface language. A location without a module, such as the sign-in path, gets a general sentence about the page instead. The toast uses VToastKind::danger, which also keeps it up for at least the refusal time.

The exception text goes to the log and not to the toast. It is written for a developer, it may be a raw SQL message, and it is not translated. For a std::exception the log takes what(), and a fixed phrase stands in when that is empty or when the thrown type is unknown. I catch everything and not only std::exception, because a foreign type would otherwise be lost or escape exactly as it does now.

Take a bottom bar click for /orders where goAsked() fails with std::runtime_error("disk I/O error"). At present the lambda discards the task and there is no output at all. Afterwards the log holds "MainShell: cannot open /orders: disk I/O error". If the module that owns the path is labelled Orders, the toast reads "Orders could not be opened" in an English interface.

Take a confirmed logout where opening /login throws. At present clear() and logout() have already been called, and the exception then leaves the slot. Afterwards those two calls still come first and in the same order, the exception ends in openNow, and the toast says "The page could not be opened" if no module owns /login. The sign-out is not undone, which is right, because the user asked for it and only the change of screen failed.

For handleBack the one difference a caller can notice is that an exception from go() no longer reaches it. The early return stays, so a failed move to the dashboard does not fall through to the first press of the exit sequence. One point in the router still has to be checked: whether it clears its flag for a check in progress when that check throws. If it does not, later goAsked() calls would do nothing, and that would have to be mended in the router.

A test can set a leave check that throws on the open page through Router::setLeaveCheck, click a bottom bar item, and expect one danger toast with the module's label and one warning with the path and the reason. A second case should let the check answer false and expect no toast. A third can give the dashboard route a throwing builder, call handleBack() from another page, and assert that nothing is thrown and that the exit handler is not called. Repeating one case in a right-to-left shell would pin the Arabic text.

@@ -41,12 +41,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // The text is chosen at the moment of the call, so labels made with it keep their language until
 // they are rebuilt or set again.
 QString tr2(const QWidget *w, const QString &english, const QString &arabic)
 {
     return ResponsiveContext::localized(w, english, arabic);
+}
+
+// The text of the exception being handled, for the log. It may only be called inside a catch
+// block, because it throws the current exception again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// What the user reads when a location could not be opened. It names the module with the label the
+// navigation shows; a location of no module, such as the sign-in screen, gets a general sentence.
+QString openFailureText(const QWidget *w, const QString &path)
+{
+    const AppModule *owner = AppModules::ownerOf(path);
+    if (!owner)
+        return tr2(w, QStringLiteral("The page could not be opened"), QStringLiteral("تعذر فتح الصفحة"));
+    return tr2(w, QStringLiteral("%1 could not be opened"), QStringLiteral("تعذر فتح %1"))
+        .arg(tr2(w, owner->english, owner->arabic));
+}
+
+// The reason goes to the log alone, as it is neither translated nor written for the user. Without
+// a widget, which may be gone by the time of the failure, there is no place for a toast.
+void reportOpenFailure(QWidget *from, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("MainShell: cannot open %1: %2").arg(path, reason);
+    if (!from)
+        return;
+    VToastOptions options;
+    options.kind = VToastKind::danger;
+    VToast::show(from, openFailureText(from, path), options);
+}
+
+// Goes where the user clicked. The task of goAsked() keeps an exception until it is awaited, so a
+// handler that only dropped the task would lose it. A page that refuses to be left is no failure
+// and is not reported. The widget and the path are held by value, because a leave check may wait
+// for its user long after the click.
+QCoro::Task<void> openAsked(QPointer<QWidget> from, Router &router, QString path)
+{
+    try {
+        co_await router.goAsked(path);
+    } catch (...) {
+        reportOpenFailure(from, path, currentExceptionText());
+    }
+}
+
+// The same for a move that asks no page. go() may remove the widget before it fails, hence the
+// QPointer here too.
+void openNow(QPointer<QWidget> from, Router &router, const QString &path)
+{
+    try {
+        router.go(path);
+    } catch (...) {
+        reportOpenFailure(from, path, currentExceptionText());
+    }
 }
 
 // Mirrors a rectangle written for left-to-right when the widget runs right-to-left. In a tile 220
@@ -356,7 +419,7 @@
     // placeFloatingWidgets positions it by hand.
     m_posFab = new PosFab(this);
     m_posFab->setObjectName(QStringLiteral("bottomBarPosButton"));
-    connect(m_posFab, &QAbstractButton::clicked, this, [this] { m_router.goAsked(QStringLiteral("/pos")); });
+    connect(m_posFab, &QAbstractButton::clicked, this, [this] { openAsked(this, m_router, QStringLiteral("/pos")); });
 
     rebuildBottomBar();
     rebuildSidebar();
@@ -511,7 +574,7 @@
         pos->setObjectName(QStringLiteral("sidebarPosButton"));
         pos->setDsIcon(VIcons::cash);
         pos->setFullWidth(true);
-        pos->setOnPressed([this] { m_router.goAsked(QStringLiteral("/pos")); });
+        pos->setOnPressed([this] { openAsked(this, m_router, QStringLiteral("/pos")); });
         m_sidebarLayout->addWidget(pos);
     }
 
@@ -548,7 +611,7 @@
             tile->setProperty("navPath", path);
             // The path is captured by value, because the click comes long after the group list of
             // this loop is gone.
-            connect(tile, &QAbstractButton::clicked, this, [this, path] { m_router.goAsked(path); });
+            connect(tile, &QAbstractButton::clicked, this, [this, path] { openAsked(this, m_router, path); });
             listLayout->addWidget(tile);
         }
     }
@@ -587,7 +650,7 @@
                 row->addSpacing(48);
             auto *item = new BottomItem(icons[i], m_bottomBar);
             item->setObjectName(QStringLiteral("bottomNav%1").arg(i));
-            connect(item, &QAbstractButton::clicked, this, [this, i] { m_router.goAsked(navPathFor(i)); });
+            connect(item, &QAbstractButton::clicked, this, [this, i] { openAsked(this, m_router, navPathFor(i)); });
             row->addWidget(item, 1);
         }
     }
@@ -752,7 +815,9 @@
         return;
     const QString dashboard = homePath();
     if (m_router.currentPath() != dashboard) {
-        m_router.go(dashboard);
+        // A failure is reported there and ends here: it must not count as a press towards the
+        // exit, nor reach the caller, which only passes the back action on.
+        openNow(this, m_router, dashboard);
         return;
     }
     const auto now = m_clock();
@@ -798,6 +863,8 @@
         scope.authNotifier().logout();
         // Signing out may have sent the router there already.
         if (router.currentPath() != AppModules::signInPath)
-            router.go(AppModules::signInPath);
+            // The user is signed out by now, whether or not the screen opens. An exception must
+            // not leave this handler, as it runs inside the dialog's signal.
+            openNow(asker, router, AppModules::signInPath);
     });
 }
